Style sheets for a skin can't refer to the skin's own colour row. A sheet that wants one of those sixteen colours has to repeat its hex value, so changing a colour in the JSON file means hunting down copies in the sheets, and a missed copy goes unnoticed.

Let a sheet write `@colour(N)` for entry N, 0 to 15, and have the built skin file contain that colour as `#RRGGBB`. If `@colour` appears without a valid entry, even inside a sheet comment, the build should fail and name the sheet element and line. Sheets that don't use the word must come out unchanged.

The tool reads each sheet with `sheetText`, which returns the file's bytes decoded as UTF-8, and `skinOf` stores that text in `skin.sheets` as it is. The colour row goes into `skin.colorRef` separately. Nothing connects the two, although they describe the same skin. A sheet that should match entry 3 has to carry its own copy of entry 3's hex value, and nothing notices when the two drift apart.

The build tool is the right place to connect them. The skin file's layout requires colours in sheets to be written as `#RRGGBB`, because the hue level turns exactly those. A reference that survived into the skin file would therefore miss the hue level, and Qt does not know the notation either. If the tool resolves references before it writes the file, the stored format stays as it is and the program that reads skins needs no change. Teaching the reader a new notation would touch a checked file format for a convenience that only authors of sheets need.

I choose `@colour(N)` with the entry number, because the number is already how a colour is identified: pixel (x, 0) of the picture is the skin's colour x. Names for the entries would read better in a sheet, but they would need a new member in the JSON description and rules about duplicates. The number needs neither. The notation is also distinctive enough that an existing sheet is very unlikely to contain it by accident.

The timing inside `skinOf` matters. The sheets are read first and the colour row is built after them, so references cannot be resolved while a sheet is being loaded. I could move the colour row to the front, but then a description with both a missing sheet and a bad colour would report a different error first. Instead I leave both steps where they are and go over `skin.sheets` once `skin.colorRef` is set. By then `colourRow` has thrown unless it was given all sixteen entries, so any entry from 0 to 15 has a real colour behind it.

Malformed references need care. If the pattern matched only well-formed ones, `@colour(3` with its closing parenthesis forgotten would pass through silently and end up in the skin file. So the pattern looks for the word `@colour` and treats the parenthesised number as optional. When the number is missing, `captured(1)` is empty and `toInt` reports failure, and the same happens for a number too large for an `int`. Together with the check against `kColourEntries`, this refuses every such case with one exception type, `std::runtime_error`, as the neighbouring functions do. A minus sign does not fit the digits in the pattern, so `@colour(-1)` is refused as well.

Take a sheet for the element `Control` whose first line is `QPushButton[skin="Control"] { color: @colour(3); }`, with entry 3 given as `#7a8b9c`. Today `skin.sheets` receives that line with `@colour(3)` still in it, which is no colour at all. With references resolved, the line becomes `QPushButton[skin="Control"] { color: #7A8B9C; }`. I write the digits in upper case to follow the form the layout describes. If the same line says `@colour(16)`, it is also stored untouched today. After the change the tool throws with the text "sheet Control, line 1: @colour needs an entry from 0 to 15 in parentheses after it".

The message names the element and the line, because a sheet can be long and the element is the key under which the description lists it. I count line feeds before the match and add one, which also works for files with carriage returns. The first bad reference stops the build, in keeping with how the colour row handles its own errors.

There are a few limits I accept. The match does not look at the sheet's syntax, so a reference inside a comment is replaced too, and a bare `@colour` in a comment is refused; the comment at the top of the tool should say so. A longer word such as `@colours` is left alone, because the pattern requires a word boundary, and so is a different spelling such as `@color(3)`. Text already copied to the result is not searched again, so a replacement cannot trigger another one.

A test should build a small skin with references to entries 0 and 15 and check that both become the right `#RRGGBB` text, including two references on one line. It should also check that a sheet without the word comes back identical. For the failures, `@colour(16)`, `@colour(3` and a bare `@colour` on the second line should each stop the build, the last one with line 2 in the message.

@@ -1,6 +1,10 @@
 // Build tool: writes a skin file from its readable sources, a JSON file that
 // names the skin, gives its colour row entry by entry and lists its style
 // sheets as text files beside it, through the program's own skin writer.
+// A sheet may write "@colour(N)" for entry N of the colour row, 0 to 15: the
+// skin file then has that entry's colour in its place, as "#RRGGBB". The word
+// "@colour" without such an entry after it is refused, in a sheet's comments
+// too.
 // Usage: make_skin <skin.json> <output .skn>
 
 #include "app/base/skin_file.h"
@@ -10,6 +14,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +51,42 @@
     return row;
 }
 
+// One entry of the colour row as sheets write colours, "#RRGGBB".
+QString colourText(const QImage& row, int entry) {
+    return QColor(row.pixel(entry, 0)).name(QColor::HexRgb).toUpper();
+}
+
+// The sheet as its file has it, with its colour references unresolved.
 QString sheetText(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.string());
     return QString::fromUtf8(file.readAll());
+}
+
+// The sheet with each "@colour(N)" replaced by the colour of entry N. The
+// pattern takes the word without a number too, so that a malformed reference
+// is refused here and does not reach the skin file as it stands.
+QString resolvedSheet(const QString& element, const QString& text, const QImage& row) {
+    static const QRegularExpression reference(QStringLiteral(R"(@colour\b(?:\(\s*([0-9]+)\s*\))?)"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        bool isNumber = false;
+        const int entry = match.captured(1).toInt(&isNumber);
+        if (!isNumber || entry >= kColourEntries) {
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            throw std::runtime_error("sheet " + element.toStdString() + ", line " + std::to_string(line) +
+                                     ": @colour needs an entry from 0 to " + std::to_string(kColourEntries - 1) +
+                                     " in parentheses after it");
+        }
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += colourText(row, entry);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
 }
 
 shell::SkinFile skinOf(const std::filesystem::path& source) {
@@ -60,6 +97,10 @@
         skin.sheets[QString::fromStdString(element)] = sheetText(source.parent_path() / file.get<std::string>());
     }
     skin.colorRef = colourRow(description.at("colours"));
+    // Only now is the colour row there for the sheets to refer to.
+    for (auto& [element, sheet] : skin.sheets) {
+        sheet = resolvedSheet(element, sheet, skin.colorRef);
+    }
     return skin;
 }
 
